When the symbol field of the action studio's identity section holds a name that the app has no symbol for, the icon preview has no icon and nothing says why. A typo therefore looks the same as a drawing fault, and the user has to guess the right spelling. The section should say, below the symbol inputs, that no symbol has this name, and should list up to three similar known names if there are any. Screen readers should get the same message on the symbol field. A known name or a blank field should show no message.

The symbol is free text. `show()` puts `draft.icon` into `m_symbolField`, passes it to the picker button through `setCurrentSymbol`, and then hands it to the preview with `m_preview->setSymbol(draft.icon)`. None of these steps asks whether the name can be drawn. `SymbolView` draws nothing for an unknown name, so a misspelled symbol gives a preview without a glyph and no explanation. The draft carries the bad name all the same.

The information needed for a better answer already exists. `materialGlyphName` tells whether a name has a glyph, and `mappedSymbolNames` returns all the names that are mapped. The section only has to put the two together and show the result in a caption under the symbol row, which is where the user is looking while typing.

Take `doc.on.dock` as an input, assuming that `doc.on.doc` is mapped and `doc.on.dock` is not. Today the field shows the text, the preview has no glyph, and that is all. With the hint, no known name contains `doc.on.dock`, so the search drops the last dotted word and tries `doc.on`, which finds `doc.on.doc`. The caption then reads "No symbol has this name, so no icon is drawn. Similar names: doc.on.doc", possibly followed by up to two more names that contain `doc.on`. With `doc.on.doc` itself the hint text is empty and the caption stays hidden.

Matching by substring, ignoring case, suits these names because they are built from dotted words, and a user often remembers only one of them. Names that start with the typed text come first, and the rest follow in alphabetical order, so the list does not depend on the order in which `mappedSymbolNames` returns them. An edit distance would also catch a slip in the first word, but it needs a threshold and more code. For such a slip the first sentence alone still explains the missing icon, and the picker is right beside the field.

A completer on the line edit is the other obvious route, but I prefer not to use it. Its popup takes part in key handling, and accepting a completion sets the text without raising `textEdited`, so it would need its own path into `editDraft`. It would also say nothing about a draft that arrives with an unknown name. A caption that `show()` fills covers that case and a typed name alike, provided the studio shows the draft again after each edit. It probably does, since the preview depends on the same call.

A blank name needs its own decision. It draws nothing either, but the user has not made a mistake yet, so a message about an unknown name would be misleading. I trim the text for this test, so a field with only spaces is treated like an empty one. The glyph lookup still gets the untrimmed `draft.icon`, because that is what the preview receives. If the lookup is exact, a known name with a leading space gets the message and finds its correct spelling among the candidates.

The fallback loop must not reach an empty search text, because every name contains the empty string and the list would then be arbitrary. It therefore continues only while the last dot lies at an index greater than 0. For `.zzz` the last dot is at index 0, so the loop does not run and, if no name contains `.zzz`, the message has no list. Each pass shortens the text, so the loop always ends.

The wording leaves out the typed text. The field above already shows it, and a long string without spaces in a wrapping label could raise the label's minimum width and push the whole section wider. The list also ends without a full stop, because symbol names contain dots and a trailing one could be read as part of the name. The caption uses the plain text format, so its content is never interpreted as markup.

The section's header stays as it is, so the caption has no member pointer. The constructor gives it an object name and `show()` looks it up with `findChild`, with one small function supplying the name to both. The constructor also hides the caption explicitly, so it does not appear when the section becomes visible before any draft is shown. The same text goes into the accessible description of `m_symbolField`, and it is cleared there when the name becomes valid.

A test should show a draft with a mapped name and expect the caption to be hidden and the description to be empty. It should then show `doc.on.dock` and expect a caption that names `doc.on.doc`, an unmatched word such as `zzzz` for the sentence without a list, and an empty icon for no caption. Going back to the mapped name should hide the caption again. Since the section may never be on screen in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -2,7 +2,8 @@
  * Edits an action's name, symbol and colour beside a live preview of its icon. Each control
  * changes one field of the draft through `editDraft()`, and `show()` writes a draft back into all
  * of them. The symbol has two inputs, a text field and a picker button, which both set `icon`, so
- * `show()` has to update the two together.
+ * `show()` has to update the two together. A name that no symbol has draws nothing, so a hint
+ * below the two inputs says so and lists similar names.
  */
 #include "ui/studio/ActionIdentitySection.h"
 
@@ -16,11 +17,61 @@
 #include "ui/studio/SymbolPicker.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// How many similar names the symbol hint lists at most.
+constexpr int kMaxSimilarSymbols = 3;
+
+// The constructor names the hint's label and `show()` finds it by this name.
+QString symbolHintName() { return QStringLiteral("studioSymbolHint"); }
+
+// The known symbol names that contain `part`, ignoring case; those that start with it come first.
+QStringList symbolsContaining(const QString &part)
+{
+    QStringList names;
+    const QStringList known = mappedSymbolNames();
+    for (const QString &name : known) {
+        if (name.contains(part, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), [&part](const QString &a, const QString &b) {
+        const bool aStarts = a.startsWith(part, Qt::CaseInsensitive);
+        const bool bStarts = b.startsWith(part, Qt::CaseInsensitive);
+        return aStarts == bStarts ? a < b : aStarts;
+    });
+    return names;
+}
+
+// The hint for a symbol name; empty when the name is blank or has a glyph.
+QString symbolHintText(const QString &symbol)
+{
+    QString part = symbol.trimmed();
+    if (part.isEmpty() || materialGlyphName(symbol).has_value())
+        return {};
+    QStringList similar = symbolsContaining(part);
+    // Drops dotted words from the end until something matches: "doc.on.dock" tries "doc.on".
+    while (similar.isEmpty() && part.lastIndexOf(QLatin1Char('.')) > 0) {
+        part.truncate(part.lastIndexOf(QLatin1Char('.')));
+        similar = symbolsContaining(part);
+    }
+    const QString unknown = QStringLiteral("No symbol has this name, so no icon is drawn.");
+    if (similar.isEmpty())
+        return unknown;
+    // No full stop after the list: it would read as part of the last name.
+    return unknown + QStringLiteral(" Similar names: ")
+        + similar.mid(0, kMaxSimilarSymbols).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ActionIdentitySection::ActionIdentitySection(QWidget *parent)
     : StudioSection(QStringLiteral("studioIdentitySection"), QStringLiteral("Identity"), parent)
@@ -59,6 +110,12 @@
         [this](const QString &symbol) { editDraft([&](AIAction &changed) { changed.icon = symbol; }); });
     symbolRow->addWidget(m_symbolPicker);
     fields->addLayout(symbolRow);
+    // Hidden until `show()` gets a symbol name that can't be drawn.
+    QLabel *symbolHint = makeStudioCaption(this);
+    symbolHint->setObjectName(symbolHintName());
+    symbolHint->setTextFormat(Qt::PlainText);
+    symbolHint->hide();
+    fields->addWidget(symbolHint);
     top->addLayout(fields, 1);
     layout->addLayout(top);
     layout->addWidget(buildColorRow());
@@ -91,6 +148,11 @@
     setFieldText(m_nameField, draft.name);
     setFieldText(m_symbolField, draft.icon);
     m_symbolPicker->setCurrentSymbol(draft.icon);
+    const QString hint = symbolHintText(draft.icon);
+    m_symbolField->setAccessibleDescription(hint);
+    auto *symbolHint = findChild<QLabel *>(symbolHintName());
+    symbolHint->setText(hint);
+    symbolHint->setVisible(!hint.isEmpty());
     const QColor color = colorFromHex(draft.colorHex);
     m_preview->setSymbol(draft.icon);
     m_preview->setColor(color);
